The tests of faulting in ahead say too little about how a run goes and ends. The early-stop test asks only whether the last page is out of memory, so pages brought in out of order, or after the stop, go unnoticed. Letting the object go without stopping it, and using it for a second range, are untested. The check that neighbouring pages stay out also passes when the kernel gives no answer. Please cover these cases, and ranges that hold one whole page, or none because they straddle a boundary, since callers free the buffer right after stopping.

PagesFaultedAhead makes four promises that a caller leans on. It works front to back, it touches only the range it is given, it stops at the next step, and no thread is left at work once stop() has returned. The last one matters most, because the range must stay mapped until then and may be freed straight afterwards. The present tests pin down parts of this and leave the end of a run nearly open.

The clearest gap is in stopsBeforeTheEnd. It starts on 256 MB, stops at once, and then checks that the list of pages is not empty and that its last element is false. With 4096-byte pages that list has 65536 elements, and the test looks at one of them. If only pages 0 and 100 were in memory, the test would pass, although the pages between them were skipped. It would also pass if the thread were still running after stop(), provided it had not yet reached the last page.

The second gap is in resident itself. When mincore fails, it returns an empty vector, which is also a perfectly ordinary value. The comparisons of before and after build their expected value from the size of the actual one, so a failure compares an empty vector with an empty vector and succeeds. For a row with no whole page inside the range, these two comparisons are probably all that the row checks, so such a row would then prove nothing.

I therefore want resident to return an optional, with nothing for the case where the kernel does not answer. I could instead check in each test that the vector is not empty, but that leaves the trap in place for the next test. A comparison between an optional and a plain vector is valid C++ and false when the optional is empty, so any waiting check of the form resident(...) == vector should compile as it stands and still fail when there is no answer. I still have to check the remaining uses for that form.

For faultsInTheWholePagesInside, the two neighbour checks then need a guard in front of them. QVERIFY2 demands both answers, with a message that says what went wrong, and the comparisons go through the optionals. When mincore fails, before is empty and QCOMPARE passes today; with the guard, the same failure stops the test with that message. When mincore succeeds, the comparisons are the same as now.

For the order, I want a predicate on the whole list: the pages in memory come first, and the pages that are out follow. std::is_partitioned with the identity on bool says exactly that, and <algorithm> is the only header it needs. The list true, true, false, false satisfies it, and the list true, false, true, false does not. An empty run satisfies it too, which is right for a stop that comes before the first step.

That last property means the immediate stop cannot prove the order on its own, since it may well leave every page out. So I also want a test that waits until the first page is in and only then stops. A waiting macro with its default timeout polls fairly coarsely, and by its second look the whole 256 MB could already be in. A loop that sleeps one millisecond between looks, bounded at 5000 tries, is likelier to stop partway. The test must not depend on that, though: it asserts that the first page is in and that there is no gap, and both also hold if the run has finished.

The order can only be judged after stop(). mincore walks the range while the thread would be filling it, so it could record an early page as out and a later one as in, although the thread went strictly forward. Taking the list while the run is going would make a correct implementation fail now and then. Once the thread has been joined, the list is stable.

To show that nothing goes on afterwards, I want stopsBeforeTheEnd to take the list, sleep 50 ms and take it again. A thread still at work on such a range would very probably bring in at least one more page in that time. The check cannot fail merely because the machine is slow: if the thread has ended, no amount of waiting adds a page.

The destructor calls stop(), so an object that goes out of scope owes the caller the same guarantee. I prefer to run the same body over two rows rather than to write a second test that can drift from the first. Holding the object in a std::optional lets one row call stop() and the other call reset(), which runs the destructor at a known point. Both rows then face the same checks: the last page out, no gap, and no change after the pause. The mapping is declared before the object, so it outlives it in both rows.

Reusing one object is the other part of its life that I want covered. The class has separate start() and stop() members and keeps a single std::jthread, so a second start() after a stop() is a natural use, and a stop state left over from the first run would be a plausible bug. The test takes two ranges of 64 pages in one mapping, each followed by one page that nobody asked for. Before each start the range must be wholly out, then it must come in, and the page after it must stay out.

The same test can call stop() before anything has started, and twice after each run. Neither call asks anything new of the class: the destructor calls stop() whatever has happened before, so it must already cope with an object that was never started and with one that was already stopped. Stating this in a test costs three calls and guards against a join on a thread that is not joinable.

The rows for the range edges miss the case where the rounded ends meet. With "inside one page", the start is 4104 and the end is 8184, so the first whole page begins at 8192 while the end rounds down to 4096. A start of 6144 with a size of 4096 ends at 10240, and both ends round to 8192. The range crosses a page boundary, yet it holds no whole page, and nothing may come in. An implementation that rounds the wrong way would show up here.

Two further rows cover a single whole page. An aligned page has both ends already on boundaries. A start of 8191 with a size of 4098 ends at 12289, so it holds the page at 8192 and one byte on either side, and only that page may come in. Together with the larger rows, this covers the smallest ranges on both sides of the point where there is something to do.

All of this stays within the test file and expects only what the class's description and its destructor already state. The new tests skip where the kernel cannot fault pages in ahead, as stopsBeforeTheEnd does, because without that ability there is nothing to observe. They share one assumption with the present neighbour checks, namely that the kernel does not put a larger page over the edge of a small range on its own. I keep the reuse test at 64 pages per range, the size that the present rows already use, so that it asks no more of the system than they do.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -64,15 +65,21 @@
     return can;
 }
 
-// Which of the pages that hold [from, to) are in memory; `from` starts a page.
-std::vector<bool> resident(uintptr_t from, uintptr_t to) {
+// Which of the pages that hold [from, to) are in memory; `from` starts a page. Nothing when it
+// cannot be told, so that no answer is never taken for pages that are out.
+std::optional<std::vector<bool>> resident(uintptr_t from, uintptr_t to) {
     std::vector<unsigned char> pages((to - from + kPage - 1) / kPage);
     if (mincore(reinterpret_cast<void *>(from), to - from, pages.data()) != 0)
-        return {};
+        return std::nullopt;
     std::vector<bool> in;
     for (unsigned char page : pages)
         in.push_back((page & 1) != 0);
     return in;
+}
+
+// Whether the pages in memory, if any, are the first ones, with no gap among them.
+bool filledFromTheFront(const std::vector<bool> &pages) {
+    return std::is_partitioned(pages.begin(), pages.end(), [](bool in) { return in; });
 }
 
 // A mapping of its own for a test, unmapped at the end of the scope.
@@ -196,6 +203,11 @@
         QTest::addRow("more than one step")
             << qulonglong(3 * kPage + 8) << qulonglong(3 * kHuge * 2 + 5 * kPage);
         QTest::addRow("inside one page") << qulonglong(kPage + 8) << qulonglong(kPage - 16);
+        QTest::addRow("across a boundary, no whole page")
+            << qulonglong(kPage + kPage / 2) << qulonglong(kPage);
+        QTest::addRow("one whole page") << qulonglong(kPage) << qulonglong(kPage);
+        QTest::addRow("one whole page and a byte either side")
+            << qulonglong(2 * kPage - 1) << qulonglong(kPage + 2);
     }
 
     void faultsInTheWholePagesInside() {
@@ -220,8 +232,9 @@
         const uintptr_t mappingEnd = mapping.at(mapping.size);
         const auto before = resident(mapping.at(0), firstWhole);
         const auto after = resident(qMax(lastWhole, firstWhole), mappingEnd);
-        QCOMPARE(before, std::vector<bool>(before.size(), false));
-        QCOMPARE(after, std::vector<bool>(after.size(), false));
+        QVERIFY2(before && after, "the kernel does not tell which pages are in memory");
+        QCOMPARE(*before, std::vector<bool>(before->size(), false));
+        QCOMPARE(*after, std::vector<bool>(after->size(), false));
     }
 
     // What the caller wrote, before the start or while the pages come in, stays as written.
@@ -248,20 +261,77 @@
         QCOMPARE(bytes[1], 0);
     }
 
-    // Stopping does not wait for the whole range: a decode that fails early frees its buffer
-    // without paying to fault in the rest of it.
-    void stopsBeforeTheEnd() {
+    // The pages the caller fills first come in first: wherever the stop falls, no page was
+    // passed over. Looked at after the stop only, as the pages are not all read at one moment.
+    void goesFrontToBack() {
         if (!canFaultInAhead())
             QSKIP("this kernel cannot fault pages in ahead");
         constexpr size_t kSize = size_t(256) << 20;
         const Mapping mapping(kSize);
         QVERIFY(mapping.map != MAP_FAILED);
+        const std::vector<bool> in(1, true);
         PagesFaultedAhead ahead;
         ahead.start(mapping.map, kSize);
+        // Short steps, to stop while there is probably still some of the range to go.
+        for (int i = 0; i < 5000 && resident(mapping.at(0), mapping.at(kPage)) != in; ++i)
+            QTest::qSleep(1);
         ahead.stop();
         const auto pages = resident(mapping.at(0), mapping.at(kSize));
-        QVERIFY(!pages.empty());
-        QVERIFY(!pages.back());
+        QVERIFY(pages && pages->front());
+        QVERIFY(filledFromTheFront(*pages));
+    }
+
+    // One object serves one range after another; stopping it with nothing under way is harmless.
+    void startsAgainAfterStop() {
+        if (!canFaultInAhead())
+            QSKIP("this kernel cannot fault pages in ahead");
+        constexpr uintptr_t kRange = 64 * kPage;
+        // Two ranges, each with a page after it that is not asked for.
+        const Mapping mapping(2 * (kRange + kPage));
+        QVERIFY(mapping.map != MAP_FAILED);
+        PagesFaultedAhead ahead;
+        ahead.stop();
+        for (const uintptr_t from : {mapping.at(0), mapping.at(kRange + kPage)}) {
+            const uintptr_t to = from + kRange;
+            QVERIFY(resident(from, to) == std::vector<bool>(kRange / kPage, false));
+            ahead.start(reinterpret_cast<void *>(from), kRange);
+            QTRY_VERIFY(resident(from, to) == std::vector<bool>(kRange / kPage, true));
+            ahead.stop();
+            ahead.stop();
+            QVERIFY(resident(to, to + kPage) == std::vector<bool>(1, false));
+        }
+    }
+
+    // Stopping does not wait for the whole range: a decode that fails early frees its buffer
+    // without paying to fault in the rest of it. The end of the object stops it just the same,
+    // and after either no further page comes in.
+    void stopsBeforeTheEnd_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addRow("by stop()") << false;
+        QTest::addRow("by the end of the object") << true;
+    }
+
+    void stopsBeforeTheEnd() {
+        if (!canFaultInAhead())
+            QSKIP("this kernel cannot fault pages in ahead");
+        constexpr size_t kSize = size_t(256) << 20;
+        const Mapping mapping(kSize);
+        QVERIFY(mapping.map != MAP_FAILED);
+        QFETCH(bool, destroyed);
+        std::optional<PagesFaultedAhead> ahead;
+        ahead.emplace();
+        ahead->start(mapping.map, kSize);
+        if (destroyed)
+            ahead.reset();
+        else
+            ahead->stop();
+        const auto pages = resident(mapping.at(0), mapping.at(kSize));
+        QVERIFY(pages && !pages->empty());
+        QVERIFY(!pages->back());
+        QVERIFY(filledFromTheFront(*pages));
+        // Time enough for a thread still at work to bring in more.
+        QTest::qSleep(50);
+        QVERIFY(resident(mapping.at(0), mapping.at(kSize)) == pages);
     }
 };
 
